On Windows, `FindResourceW` and `FindResourceExW` accept a numeric type or name in two forms: as an integer resource, or as text with a pound sign and the decimal number, such as "#6". The stand-ins for other systems understand only the integer form, so a lookup that works on Windows finds nothing elsewhere. Both functions should accept the text form for the type and for the name, with the same result as the integer form. When only the name is unusable text, the error should be 1814, resource name not found, instead of 1813.

`FindStringBlock` decides whether a lookup can succeed with one combined condition. It requires the library's own module, a `type` equal to `RT_STRING`, a `name` that passes `IsIntResource`, and a language of 0 or `kStringTableLanguage`. If any of these fails, the function sets `kResourceTypeNotFound` and returns null. Only after that does it turn `name` into a block number and search `kStringBlocks`.

Both identifier checks look at the pointer value alone. `IsIntResource` asks whether the address is at most 0xFFFF, and the type check compares `type` with `RT_STRING` as a pointer. That is right for `MAKEINTRESOURCEW` values. Windows, however, also documents a second form: if the text starts with a pound sign, the remaining characters are the decimal identifier. These functions exist so that one piece of code works on both systems, so the missing form is a real difference in behaviour.

Take a call with type `RT_STRING`, name `u"#63"` and language 0 on the library's own module. Today `name` is an ordinary address above 0xFFFF, so `IsIntResource` returns false, and the caller gets null with error 1813. That error is also misleading, because the type is correct and the name is what failed. With text identifiers understood, the same name becomes the number 63, and the search returns the block with that number if the table has one. Otherwise the error is 1814, exactly as for `MAKEINTRESOURCEW(63)`.

The type has the same problem. `u"#6"` can never equal the pointer `RT_STRING`, so it is rejected today although it means the same type. Once both sides are converted to numbers, the comparison is 6 against 6 and the lookup continues. Text such as `u"STRING"` has no number, so it still fails with 1813, which is accurate for an unknown type.

I want one function that converts either form, used for the type as well as the name. `ResourceId` replaces `IsIntResource` and returns a `std::optional<WORD>`. A small pointer value gives its number directly, text with the mark gives the parsed number, and any other text gives an empty optional. Handling the text form only for names would be shorter, but it would leave the type argument inconsistent with Windows.

An empty optional suits the existing search well. An empty optional compares unequal to every `WORD`, so the loop over the blocks needs no change: it finds no match and ends at the `kResourceNameNotFound` path. This is why name text that is not a number moves from 1813 to 1814. I keep the shared error for a wrong module, type or language, since the need here concerns identifiers and callers may depend on those results.

The parsing itself goes into `WrittenId`, a `constexpr` function over the characters after the mark. I prefer it to a standard conversion function because the text is `char16_t`, and `std::from_chars` and `std::strtoul` work on `char`. Narrowing the text first would need a buffer and its own rules for characters outside ASCII. A digit loop needs neither, and it allocates nothing, which matters because a lookup may have to work when memory has run out.

The bounds need care. The accumulated value is checked against `kMaxResourceId` after each digit, so a long run of digits is rejected before the arithmetic could overflow. `u"#65535"` is therefore a valid identifier, while `u"#65536"` is not, instead of being silently truncated to 0 by the cast to `WORD`. A bare `u"#"` has no digits and gives no number. Leading zeros do no harm, so `u"#0006"` is the same as `u"#6"`. I accept digits only, so signs, spaces and trailing letters make the text unusable.

There is one new obligation: an identifier above 0xFFFF is now read as zero-terminated text, where before only its address was inspected. This is what the Windows functions require of such an argument anyway. Because the module comparison stays first in the condition, a call for a foreign module is still rejected before either identifier is read.

The existing callers keep their results. The string lookup passes `MAKEINTRESOURCEW(block)` and `RT_STRING`, with language 0 where it uses `FindResourceExW`. Those pointers are at most 0xFFFF, so `ResourceId` takes the integer path and never reads through them. A null name also remains the number 0, as the current cast makes it, and goes through the same search.

Since `WrittenId` is `constexpr`, its limits can be fixed with `static_assert` right beside it: 6, 0006 and 65535 are accepted, while 65536, the empty text, a trailing letter and a minus sign are refused. The conversion of a pointer to an integer cannot be evaluated at compile time, so `ResourceId` and the lookup itself need a runtime test.

Such a test should look up one existing block through `MAKEINTRESOURCEW` and through the pound sign form, and expect the same `HRSRC`, for the name and the type separately. It should also check that a plain text name with a valid type reports 1814 and that a plain text type reports 1813. A short comment at `FindResourceExW` should state the accepted forms and these errors, because the parameter type `LPCWSTR` alone does not tell a reader which texts have a meaning.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,11 @@
 constexpr DWORD kResourceTypeNotFound = 1813;  // ERROR_RESOURCE_TYPE_NOT_FOUND
 constexpr DWORD kResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
+// A resource's type or name is a number in one of two forms: the pointer value itself, as
+// MAKEINTRESOURCEW makes it, or text with the decimal number behind a mark, as in "#6".
+constexpr std::uintptr_t kMaxResourceId = 0xFFFF;
+constexpr Platform::WChar kWrittenIdMark = u'#';
+
 constexpr std::size_t kEntries = std::size(kStringTable);
 
 constexpr std::size_t TextLength(const char16_t* text) {
@@ -28,6 +34,28 @@
     while (text[length] != 0) ++length;
     return length;
 }
+
+// The number that the text behind the mark spells: decimal digits only, at least one, and
+// no more than an id can hold.
+constexpr std::optional<WORD> WrittenId(LPCWSTR digits) {
+    if (*digits == 0) return std::nullopt;
+    std::uintptr_t id = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < u'0' || *digits > u'9') return std::nullopt;
+        id = id * 10 + static_cast<std::uintptr_t>(*digits - u'0');
+        // Checked at each digit, so that a long text cannot overflow the sum.
+        if (id > kMaxResourceId) return std::nullopt;
+    }
+    return static_cast<WORD>(id);
+}
+
+static_assert(WrittenId(u"6") == WORD{6});
+static_assert(WrittenId(u"0006") == WORD{6});
+static_assert(WrittenId(u"65535") == WORD{65535});
+static_assert(!WrittenId(u"65536"));
+static_assert(!WrittenId(u""));
+static_assert(!WrittenId(u"6x"));
+static_assert(!WrittenId(u"-6"));
 
 // Block n holds ids 16(n-1) to 16(n-1)+15, each a count followed by that many code units.
 struct ResourceBlock {
@@ -77,15 +105,25 @@
 
 constexpr StringBlocks kStringBlocks = MakeStringBlocks();
 
-bool IsIntResource(LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+// The number of a type or a name in either form; empty for any other text. Only a value
+// above kMaxResourceId is an address, so only then is there text to read.
+std::optional<WORD> ResourceId(LPCWSTR identifier) {
+    const auto value = reinterpret_cast<std::uintptr_t>(identifier);
+    if (value <= kMaxResourceId) return static_cast<WORD>(value);
+    if (*identifier != kWrittenIdMark) return std::nullopt;
+    return WrittenId(identifier + 1);
+}
 
 HRSRC FindStringBlock(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-    if (module != Platform::OwnModule() || type != RT_STRING || !IsIntResource(name) ||
+    // The module comes first: for a foreign one the identifiers are not read at all.
+    if (module != Platform::OwnModule() || ResourceId(type) != ResourceId(RT_STRING) ||
         (language != 0 && language != kStringTableLanguage)) {
         ::SetLastError(kResourceTypeNotFound);
         return nullptr;
     }
-    const auto number = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+    // Empty for a name that is no number: it equals no block's number, so the search below
+    // ends in the error for a missing name.
+    const std::optional<WORD> number = ResourceId(name);
     for (std::size_t b = 0; b < kStringBlocks.count; ++b)
         if (kStringBlocks.blocks[b].number == number)
             return reinterpret_cast<HRSRC>(const_cast<ResourceBlock*>(&kStringBlocks.blocks[b]));
@@ -95,6 +133,9 @@
 
 }  // namespace
 
+// As on Windows, the type and the name may each be MAKEINTRESOURCEW(n) or the text "#n".
+// Other text matches nothing here: as a type it gives ERROR_RESOURCE_TYPE_NOT_FOUND, as
+// the name of a string block ERROR_RESOURCE_NAME_NOT_FOUND.
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
     return FindStringBlock(module, type, name, language);
 }
